The tests of the Octave and Semitone cards check the marked keys at only some settings, so a wrong mark at any other setting goes unnoticed. For the one-row keyboard they compare just the number of marked keys and their average position. Seven scattered keys around the right centre would pass as an octave.

Check the one-row keyboard at every setting of both cards and pin down exactly which keys are marked. For the keyboard behind the text, check at every setting that marked keys stand 3:1 from plain keys of their kind. Keep the existing checks.

The strip test works from a table of nine cases. Semitone appears at -12, 0, 7 and 12, so 21 of its 25 settings are never drawn. Octave appears at -2, -1, 0 and 2 on the card 175 wide, and at 1 on the card 80 wide. No single card size is therefore tried at all five octaves.

The second weakness is what the strip test compares. `readStrip` counts the keys and the starts of marked stretches, and it averages the marked columns into `markedCentre`. A count and an average do not say which keys are marked.

Octave at -1 shows the gap. The right drawing marks keys 7 to 13 of 35, counted from zero, which gives seven marked keys with their centre at 0.3. A drawing that marks keys 4, 6, 8, 10, 12, 14 and 16 also has seven marked keys, and its centre is 10.5 / 35, again 0.3. The present expectations accept both drawings, although the second one shows no octave at all.

I want the reading itself to keep the order of the keys. `StripSeen` gains a `pattern`, a string with one character per key from left to right, `.` for a plain key and `#` for a marked one. With it, the scattered drawing differs from the expected string at once, and a failure prints both strings, so the misplaced keys can be seen without opening an image.

I considered a vector of flags or a list of marked indices. Either would carry the same facts, but a string compares with `EXPECT_EQ` directly and reads like the strip it describes. A tighter tolerance on `markedCentre` would not help, because the scattered example has exactly the right centre.

The pattern is filled in the loop that already walks the row. A column that is no gap and follows a gap starts a new key and appends `.`. A marked column turns the last character into `#`. This is safe on an empty string because `isMarked` is false for a gap, so a key has always been appended before its first marked column is met. A key with even one marked column counts as marked, so a mark that spills onto a neighbour is caught.

I keep `keys`, `markedKeys` and `markedCentre` with their expectations. They overlap with the pattern but do not all repeat it: `markedKeys` counts marked stretches, so a key whose mark is broken by a plain column counts twice there, while the pattern shows it once. The centre still measures position in pixels within the strip, which a list of keys cannot do.

For the sweep I describe each card once: its parameter, its label, its lowest and highest setting, and the number of white keys behind its text. The strip test then needs three rows: Semitone at 175 with one key per setting, Octave at 175 with seven, and Octave at 80 with one. The expected keys follow from the step number, so no centre has to be worked out by hand. Semitone at 3 is step 15 and must give fifteen dots, one `#` and nine dots, with its centre at 15.5 / 25, or 0.62. Today that setting is not drawn at all.

The sweep is only complete if the written limits are the parameter's own. The strip test therefore compares them with `convertFrom0to1` at 0 and at 1. If someone later widens the range, the test fails there instead of silently leaving the new settings out.

I build one card per row and move its parameter, where the present test builds a new card for each case. This also checks that the mark follows a change on a card that already exists. The test of the keyboard behind the text already sets a parameter on cards that a living editor holds, so nothing new is assumed about how a card picks up its value.

The layout test reads a strip too, with both parameters at their highest. There I add that the marked keys are the last ones of the strip, however many the strip has. `markedCentre` above 0.8 alone would also accept a mark that stops one key short of the end.

The keyboard behind the text needs a sweep of its own. The existing test takes its settings from a list of cases, and its text measurements are best left at those settings: how strongly a value's glyphs measure probably depends on the text shown, which is a separate question. The new test checks only the contrast of the marked keys against plain keys of the same kind, at 110 and 125 %, the sizes that the existing test already uses. Both tests need to find a card by its label in the first section, so that search becomes a small function.

A black key lies under the highlight at some settings and not at others, so its contrast can be checked only when it is seen. Such a condition could hide a reading that never finds a black key. I therefore count those settings and require more than half for each card, size and theme. From the geometry I expect three of Octave's five and about twenty of Semitone's twenty-five, which still has to be confirmed by running the test.

Two edge cases deserve a mention. At the lowest and highest settings the mark sits against the end of the strip, and the pattern covers this without special handling because the first or last characters are then `#`. On the narrow card each octave has a single key, so the expected string has five characters, and the same helper builds it. The cost is modest: the strip test draws 35 settings in two themes, all of them small images.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ParameterControlSupport;
@@ -123,13 +124,18 @@
     return ComponentImage::countPixelsDifferentFrom (image, card.getCardLayout().visualArea.getSmallestIntegerContainer(), cardFill, 6);
 }
 
+// A one-row keyboard written as text, one character per key from left to right.
+constexpr char plainKey = '.';
+constexpr char markedKey = '#';
+
 /** What a one-row keyboard shows along the middle row of its strip: the keys between its gaps (the
     bed's colour at the strip's left end), the plain keys' colour (the commonest), the marked keys'
-    (the commonest of the others), and where the marked keys lie. */
+    (the commonest of the others), and which keys are marked and where they lie. */
 struct StripSeen
 {
     int keys = 0;
     int markedKeys = 0;
+    std::string pattern;            // a key with any marked column counts as marked
     double keysAgainstGaps = 0.0;
     double markedAgainstKeys = 0.0;
     float markedCentre = -1.0f;     // 0 at the strip's left end, 1 at its right end
@@ -175,7 +181,15 @@
     for (int x = area.getX(); x < area.getRight(); ++x)
     {
         const auto c = image.getPixelAt (x, y);
-        seen.keys += ! isGap (c) && ! inKey ? 1 : 0;
+        if (! isGap (c) && ! inKey)
+        {
+            ++seen.keys;
+            seen.pattern += plainKey;
+        }
+
+        if (isMarked (c))
+            seen.pattern.back() = markedKey;
+
         seen.markedKeys += isMarked (c) && ! inMarked ? 1 : 0;
         inKey = ! isGap (c);
         inMarked = isMarked (c);
@@ -192,6 +206,28 @@
 
     return seen;
 }
+
+/** The pattern of a strip of `keys` keys whose `marked` neighbouring keys from `first` on are marked. */
+std::string stripPattern (int keys, int first, int marked)
+{
+    std::string pattern ((size_t) keys, plainKey);
+    pattern.replace ((size_t) first, (size_t) marked, (size_t) marked, markedKey);
+    return pattern;
+}
+
+/** A keyboard card of oscillator 1 and its settings, one per whole step from lowest to highest. */
+struct CardSettings
+{
+    const char* id;
+    const char* label;
+    int lowest, highest;
+    int whiteKeys;      // of the keyboard behind its text
+
+    constexpr int count() const { return highest - lowest + 1; }
+};
+
+constexpr CardSettings semitoneCard { "osc1.semitone", "Semitone", -12, 12, 14 };
+constexpr CardSettings octaveCard { "osc1.octave", "Octave", -2, 2, 10 };
 
 /** The label's and the value's lines as the card paints them: each one's font and the baseline
     origin of its first glyph. */
@@ -315,6 +351,7 @@
                         EXPECT_GE (strip.keysAgainstGaps, 3.0);
                         EXPECT_GE (strip.markedAgainstKeys, 3.0);
                         EXPECT_GT (strip.markedCentre, 0.8f);   // the highest setting: the right end
+                        EXPECT_EQ (strip.pattern, stripPattern (strip.keys, strip.keys - strip.markedKeys, strip.markedKeys));
                     }
                     else
                     {
@@ -330,39 +367,46 @@
 
 TEST_F (KeyboardCardStrip, MarksTheKeysOfTheCurrentSetting)
 {
-    // The one-row keyboard of a card 175 by 59 (the editor's at 105 % with hints off): Semitone
-    // marks one key of 25, one per semitone from -12 to +12; Octave marks the seven keys of one
-    // octave of five, from -2 to +2. The marked keys' centre stands at the setting's place. A card
-    // too narrow for keys 3 pixels wide shows one key per octave.
-    struct Case { const char* id; const char* label; float plain; int width, keys, markedKeys; float centre; };
+    // The one-row keyboard of a card 175 by 59 (the editor's at 105 % with hints off), one card
+    // taken through every setting: Semitone marks one key of 25, one per semitone from -12 to +12;
+    // Octave marks the seven neighbouring keys of one octave of five, from -2 to +2. The marked
+    // keys' centre stands at the setting's place. A card too narrow for keys 3 pixels wide shows
+    // one key per octave.
+    struct Case { CardSettings settings; int width, keysPerSetting; };
     const Case cases[] = {
-        { "osc1.semitone", "Semitone", -12.0f, 175, 25, 1, 0.5f / 25.0f },
-        { "osc1.semitone", "Semitone", 0.0f, 175, 25, 1, 12.5f / 25.0f },
-        { "osc1.semitone", "Semitone", 7.0f, 175, 25, 1, 19.5f / 25.0f },
-        { "osc1.semitone", "Semitone", 12.0f, 175, 25, 1, 24.5f / 25.0f },
-        { "osc1.octave", "Octave", -2.0f, 175, 35, 7, 0.1f },
-        { "osc1.octave", "Octave", -1.0f, 175, 35, 7, 0.3f },
-        { "osc1.octave", "Octave", 0.0f, 175, 35, 7, 0.5f },
-        { "osc1.octave", "Octave", 2.0f, 175, 35, 7, 0.9f },
-        { "osc1.octave", "Octave", 1.0f, 80, 5, 1, 0.7f },
+        { semitoneCard, 175, 1 },
+        { octaveCard, 175, 7 },
+        { octaveCard, 80, 1 },
     };
 
     for (const auto& c : cases)
     {
-        setPlain (c.id, c.plain);
-        ParameterSlider card (processor.apvts, c.id, c.label, "Hint", ControlVisualType::pitch, {});
+        const auto keys = c.settings.count() * c.keysPerSetting;
+        ParameterSlider card (processor.apvts, c.settings.id, c.settings.label, "Hint", ControlVisualType::pitch, {});
         card.setSize (c.width, 59);
         ASSERT_TRUE (card.getCardLayout().keysInStrip);
 
-        for (auto theme : { Theme::dark, Theme::light })
-        {
-            SCOPED_TRACE (testing::Message() << c.label << " " << c.plain << " " << c.width << " wide, " << ComponentImage::themeName (theme));
-            const auto strip = readStrip (card, theme);
-            EXPECT_EQ (strip.keys, c.keys);
-            EXPECT_EQ (strip.markedKeys, c.markedKeys);
-            // Within a third of a key of the key's or the octave's centre.
-            EXPECT_NEAR (strip.markedCentre, c.centre, 1.0f / 3.0f / (float) c.keys);
-            EXPECT_GE (strip.markedAgainstKeys, 3.0);
+        // The settings below are all the parameter has.
+        EXPECT_FLOAT_EQ (card.getParameter()->convertFrom0to1 (0.0f), (float) c.settings.lowest);
+        EXPECT_FLOAT_EQ (card.getParameter()->convertFrom0to1 (1.0f), (float) c.settings.highest);
+
+        for (int step = 0; step < c.settings.count(); ++step)
+        {
+            const auto setting = c.settings.lowest + step;
+            setPlain (c.settings.id, (float) setting);
+
+            for (auto theme : { Theme::dark, Theme::light })
+            {
+                SCOPED_TRACE (testing::Message() << c.settings.label << " " << setting << " " << c.width << " wide, "
+                                                 << ComponentImage::themeName (theme));
+                const auto strip = readStrip (card, theme);
+                EXPECT_EQ (strip.pattern, stripPattern (keys, step * c.keysPerSetting, c.keysPerSetting));
+                EXPECT_EQ (strip.keys, keys);
+                EXPECT_EQ (strip.markedKeys, c.keysPerSetting);
+                // Within a third of a key of the key's or the octave's centre.
+                EXPECT_NEAR (strip.markedCentre, ((float) step + 0.5f) / (float) c.settings.count(), 1.0f / 3.0f / (float) keys);
+                EXPECT_GE (strip.markedAgainstKeys, 3.0);
+            }
         }
     }
 }
@@ -371,6 +415,15 @@
 
 namespace
 {
+/** The slider card with this label in the editor's first section; null when there is none. */
+ParameterSlider* findCard (MoraventAudioProcessorEditor& editor, const juce::String& label)
+{
+    for (int i = 0; auto* control = EditorTestAccess::section (editor, 0).getControl (i); ++i)
+        if (auto* slider = dynamic_cast<ParameterSlider*> (control); slider != nullptr && slider->getLabel() == label)
+            return slider;
+    return nullptr;
+}
+
 /** The keys of a keyboard card's small keyboard as rendered, without text: along a row through
     the white keys below the black ones, and a row through the black keys, the pixels wholly inside
     a key's body, sorted by kind and by whether they lie wholly under the highlight or wholly clear
@@ -494,10 +547,7 @@
         for (const auto& c : cases)
         {
             setPlain (c.id, c.plain);
-            ParameterSlider* card = nullptr;
-            for (int i = 0; auto* control = EditorTestAccess::section (editor, 0).getControl (i); ++i)
-                if (auto* slider = dynamic_cast<ParameterSlider*> (control); slider != nullptr && slider->getLabel() == c.label)
-                    card = slider;
+            auto* card = findCard (editor, c.label);
             ASSERT_NE (card, nullptr);
             ASSERT_TRUE (card->getCardLayout().keyboardBehindText) << percent << " %";
             const auto value = card->getParameter()->getValue();
@@ -540,3 +590,47 @@
 
     EXPECT_GE (blackKeysMeasured, 8);
 }
+
+TEST_F (KeyboardCardMark, MarkedKeysStandApartAtEverySetting)
+{
+    // The same 3:1 between marked and plain keys of one kind, at every setting of both cards: the
+    // highlight lies differently over the white and black keys from one setting to the next.
+    MoraventAudioProcessorEditor editor (processor);
+
+    for (int percent : { 110, 125 })
+    {
+        setPlain ("ui.size", (float) percent);
+        EditorTestAccess::tick (editor);
+
+        for (const auto& settings : { semitoneCard, octaveCard })
+        {
+            auto* card = findCard (editor, settings.label);
+            ASSERT_NE (card, nullptr);
+            ASSERT_TRUE (card->getCardLayout().keyboardBehindText) << percent << " %";
+
+            for (auto theme : { Theme::dark, Theme::light })
+            {
+                int settingsOnBlackKeys = 0;
+
+                for (int setting = settings.lowest; setting <= settings.highest; ++setting)
+                {
+                    SCOPED_TRACE (testing::Message() << settings.label << " " << setting << " at " << percent << " %, "
+                                                     << ComponentImage::themeName (theme));
+                    setPlain (settings.id, (float) setting);
+                    const auto seen = readMarkedKeys (*card, theme, settings.whiteKeys, card->getParameter()->getValue());
+                    ASSERT_TRUE (seen.seesMarkedWhite);
+                    EXPECT_GE (WcagContrast::ratio (seen.markedWhite, seen.white), 3.0);
+
+                    if (seen.seesMarkedBlack)
+                    {
+                        ++settingsOnBlackKeys;
+                        EXPECT_GE (WcagContrast::ratio (seen.markedBlack, seen.black), 3.0);
+                    }
+                }
+
+                // More than half of a card's settings have a black key under the highlight.
+                EXPECT_GT (2 * settingsOnBlackKeys, settings.count()) << settings.label << " at " << percent << " %";
+            }
+        }
+    }
+}
